The hand-over between the shader bake's worker and the receiving thread is unsafe at both ends of the wait. The receiver can still be waking the worker after the worker has seen its flag and returned, when the wait condition may already be destroyed. And if a posted event is deleted before its stage is performed, for example because the receiver goes away first, the worker waits forever. The worker should be released safely in both situations. When the stage was never performed, the bake should be told to stop, as it already is when a stage throws.

The worker lends the event three objects: a flag, a mutex and a wait condition. handOff posts the event, takes the mutex and loops on `while (!*handled)`, waiting at most 500 ms at a time. On the receiving side, signalWorker sets the flag inside a small block that holds the mutex, and calls wakeAll only after that block has released it. The worker's wait therefore depends on two assumptions: that its objects outlive the wakeAll call, and that signalWorker is always reached. Neither is guaranteed.

The first problem is the gap between releasing the mutex and calling wakeAll. The worker does not need that wake-up to leave the loop. It may only now be taking the mutex for the first time, or its 500 ms may just have run out. In either case it reads true and returns from handOff. The bake code passes the addresses of its own flag, mutex and condition, which are probably locals, so they can be gone soon after the last stage. The receiver then calls wakeAll on a destroyed QWaitCondition.

Suppose the receiver finishes a NodesStage event before the worker reaches its QMutexLocker. Under the present code `*handled` becomes true, the mutex is released, the worker takes it, skips the loop and returns, and wakeAll may run afterwards on a dead object. If wakeAll is called while the mutex is still held, the worker in the same sequence blocks on the mutex until wakeAll has returned. Releasing the mutex is then the receiver's last access to the worker's objects. The cost is that a woken worker may briefly wait for the mutex, which does not matter for two hand-overs per bake.

The second problem is an event that never reaches event(). Qt deletes the events still queued for a QObject when that object is destroyed, and the defaulted destructor of VxShaderBakerEvent tells nobody. For such an event `*handled` stays false, so the loop wakes every 500 ms, sees false and waits again without end. If the destructor releases the worker, the flag becomes true as soon as the event is deleted, and handOff returns.

Releasing the worker is not enough on its own, because it would carry on as if the camera or the nodes had been emitted. event() already has an answer for a stage that fails: it sets stopRequested before it signals. The destructor should do the same in the same order, so that the stop is in place when the worker sees the flag. I considered giving up in handOff after a number of timeouts instead, but a long emitNodes call looks exactly like a lost event from there. Returning early would also leave the receiver with pointers to objects that the worker may destroy.

The destructor also runs for every event that was handled normally, and by then the worker's objects may no longer exist. It must not follow the pointers in that case, nor request a stop. The event needs to remember that it has been answered, and its own handled pointer can do that: signalWorker sets it to null once the worker has been told, and the destructor returns at once when it is null. This needs no new member in the class. The write is safe because the event itself is still alive at that point, whichever thread the worker runs in.

Locking needs a check, since the destructor now takes the worker's mutex. postEvent can delete an event immediately if the receiver can no longer accept it, and that happens in the worker's own thread. handOff calls postEvent before it takes the mutex, so this does not deadlock, but that order now matters and deserves a comment. On the receiver's own thread, the event is handled through sendEvent, signalled in event() and then deleted, at which point the destructor finds the null pointer and does nothing.

A test can construct an event with a false flag and delete it without sending it, then expect the flag and stopRequested to be true, resetting stopRequested afterwards. A second case should hand off an event whose stage succeeds and check that stopRequested stays false after the event is gone. The wakeAll race is hard to provoke reliably, so I would rely on the lock order there and perhaps a run under a thread checker.

@@ -1,8 +1,9 @@
 /*
  * Carries out scene work for the shader bake in the receiver's thread and reports back to the
  * waiting worker. handOff posts an event, event() performs its stage, and signalWorker sets the
- * worker's flag and wakes it. The flag is shared under the worker's mutex, and it alone decides
- * when the wait is over.
+ * worker's flag and wakes it. An event that is deleted before its stage was performed requests a
+ * stop and releases the worker as well. The flag is shared under the worker's mutex, and it alone
+ * decides when the wait is over.
  */
 #include "shaderbakereventhandler.h"
 
@@ -18,6 +19,22 @@
 
 #include <memory>
 
+namespace {
+
+// Releases the worker that waits for this event. Once the worker has seen the flag it may return
+// and destroy the flag, the mutex and the wait condition, so the wake-up is sent while the lock
+// still holds the worker back.
+void signalWorker(VxShaderBakerEvent* e)
+{
+    QMutexLocker lock(e->mutex);
+    *e->handled = true;
+    e->waitCondition->wakeAll();
+    // Tells the event's destructor that the worker has its answer.
+    e->handled = nullptr;
+}
+
+} // namespace
+
 // Both stage numbers lie above QEvent::User, clear of Qt's own types. Copying the iterator lets a
 // stage read it to the end without moving the worker's, so the next event starts from the same
 // position.
@@ -28,24 +45,20 @@
       waitCondition(waitCondition), settings(settings), mutex(mutex), handled(handled)
 {}
 
-VxShaderBakerEvent::~VxShaderBakerEvent() = default;
+VxShaderBakerEvent::~VxShaderBakerEvent()
+{
+    // Already answered: the worker's objects may be gone, so they are not touched again.
+    if (!handled)
+        return;
+    // Deleted without its stage, as when the receiver is destroyed while the event is queued. The
+    // worker must not go on as if the stage were done, so the stop is requested before the release.
+    stopRequested = true;
+    signalWorker(this);
+}
 
 VxShaderBakerEventHandler::VxShaderBakerEventHandler() : QObject(nullptr) {}
 
 VxShaderBakerEventHandler::~VxShaderBakerEventHandler() = default;
-
-namespace {
-
-void signalWorker(VxShaderBakerEvent* e)
-{
-    {
-        QMutexLocker lock(e->mutex);
-        *e->handled = true;
-    }
-    e->waitCondition->wakeAll();
-}
-
-} // namespace
 
 bool VxShaderBakerEventHandler::event(QEvent* event)
 {
@@ -69,6 +82,7 @@
         // stop.
         stopRequested = true;
     }
+    // The worker's objects may be gone after this call; only the event itself is still valid.
     signalWorker(e);
     return true;
 }
@@ -86,12 +100,14 @@
     QMutex* mutex = event->mutex;
     QWaitCondition* waitCondition = event->waitCondition;
     bool* handled = event->handled;
+    // Posted before the mutex is taken, because Qt may delete the event at once and its destructor
+    // then takes the mutex in this thread.
     QCoreApplication::postEvent(this, event);
     // The flag is set under the lock before the wake-up, so a receiver that
     // answers before this wait begins is not missed.
     QMutexLocker lock(mutex);
-    // wait() releases the mutex so the receiver can set the flag. Waking early or after 500 ms
-    // only leads to another look at it.
+    // wait() releases the mutex so the receiver, or the destructor of an event that was never
+    // performed, can set the flag. Waking early or after 500 ms only leads to another look at it.
     while (!*handled)
         waitCondition->wait(mutex, 500);
 }
